The end-to-end tests of stopped and refused scripts leave gaps. A pipe is tried only as a file named by another script, while a device and an overlong line are tried only as start-up scripts. The overlong line is far past the cap, so a cap that is off by one would go unnoticed. Escape is tried only on one-line scripts, where a stop that always reports line 1 would pass.

Please cover these refusals by both routes, the longest accepted line and the first refused length, and Escape on later lines, keeping the existing checks.

The tests for refused script files are split by accident rather than by intent. The test with `devices.scr` makes a pipe with `mkfifo` and has a running script name it. The start-up test uses `/dev/zero` and `long.scr` and passes them after `/b`. So the pipe is never a start-up script, and the device and the long line are never named from inside a script.

That matters because the two routes report differently. A start-up refusal begins with "Cannot read script file", and the batch ends with status 1. A refusal inside a script is wrapped in "devices.scr stopped at its line 5: cannot read script file", also with status 1. The reason after the file name has the same wording in both, which suggests that one reader probably serves both routes. If the routes ever drift apart, the present cases catch it for only one kind of file on each side.

I want one list of refused files that both tests walk. `WriteRefusedScripts` creates the files in a home and returns, for each one, the name to start it by, the path that the refusal quotes and the reason. The alternative is to copy the missing cases into each test, but then the next kind of refusal would again be added to one test and forgotten in the other.

The name and the path have to be separate fields. The start-up test passes the relative name `long.scr` and expects the full path in the message, so it also checks that the name is resolved against the home. I keep that by storing `long.scr` as the name and `home.Path("long.scr")` as the path. The pipe and the device use their full path for both fields. The script route uses only the path, because its present case names the pipe by its full path, and I have no basis for expecting a particular spelling of a relative name there.

The cap is the second gap. In `long.scr` the second line is "USERS1 " followed by 9000 bytes, which makes 9007 bytes against a stated cap of 8191. A reader that really cut off at 8192 or at 9000 would still refuse this file, and if its message kept the old number the test would pass. I keep this file, because its refusal on line 2 checks the line number, and add `over.scr`, whose first line has 8192 bytes. The expected reason for that file is "line 1 is longer than 8191 bytes."

A refusal just above the cap says little unless a line exactly at the cap is accepted. So I also want a script whose first line has 8191 bytes and must run. The message says "longer than 8191 bytes", so a line of exactly that length is allowed by the program's own wording. I count the bytes without the newline, which is the natural reading of a line's length.

That line has to do something observable, and a very long value for `USERS1` would be a poor choice, because the variable may have a length limit of its own. Instead I pad a LISP call with spaces between its arguments. The opening part, up to and including "USERS1" in quotes, is 27 bytes, and the closing part with the value "fits" is 7 bytes, so 8157 spaces fill the line to 8191. Because the value and the closing parenthesis come last, a reader that cuts the line short leaves an incomplete expression and the value never arrives.

The script then saves a drawing and quits, and the test reads `$USERS1` from the saved header through `HeaderValue`. This shows that the long line took effect and that the lines after it ran as well. An `ASSERT_EQ` on the line's size guards the arithmetic, so a later change to the call cannot quietly move the case away from the boundary.

The third gap is the line number in the Escape test. All four present scripts consist of one line, and the expected text has "line 1" written into it. With "LINE 0,0" as the whole script, a program that always said line 1 would satisfy the check. The test cannot tell a correct position from a constant.

I add two scripts that do some work first. One sets `USERS1` on its first three lines and leaves `LINE 0,0` waiting on line 4, so the stop has to name line 4. The other evaluates `(setq n 0)` and then leaves a LISP `_LINE` waiting on line 2. Each ends at a point prompt that the test already waits for, so I rely on no prompt text that is new.

The expected number can come from the script itself. Each script in the table ends its last line with a newline and leaves the command waiting on that last line, so the count of newlines is the line to expect. For "LINE 0,0\n" that gives 1, exactly as now, and for the longer script it gives 4. An extra column in the table would state the same fact twice and could disagree with the script beside it.

Isolation between runs needs some care. In the script route the batch sets `USERS1` before it stops, and the home's temporary folder is where the changes of a stopped batch are kept. Reusing one home could let one run's leftovers influence the next. So the refused files live in a home of their own, named by full path, and each run of `devices.scr` gets a fresh home. The start-up test keeps sharing one home between its runs, as it does today, since its refused scripts never run.

The pipe is created in a function that returns a value, where `ASSERT_EQ` cannot be used, so its check becomes an `EXPECT_EQ`. A failure there still fails the test, and the runs that follow would add their own messages. The constant for the cap is shared by the helper and the boundary test, so the accepted and the refused length always differ by exactly one byte. It repeats a number from the program on purpose, because the test should notice if the program's cap moves.

The checks that exist today all remain: status 1 for refusals, the 30000 ms limit that catches a program left waiting, the full reason on standard error, and no `out.dxf` after a script stopped at the refused file. The cost is more starts of the program, four for each refusal route, two more for the Escape cases and one for the boundary. Since a refusal should end the batch without any waiting, I think that is acceptable for what the tests then pin down.

@@ -1,7 +1,7 @@
 // Starts the real program offscreen and drives scripts and LISP the way a person meets them: a
 // script that repeats itself until Escape stops it, Escape at a prompt a typed script left waiting,
-// scripts in UTF-8, script files that are no regular files, a long LISP evaluation, and a start-up
-// file that makes drawings.
+// scripts in UTF-8, script files the reader refuses and the longest line it takes, a long LISP
+// evaluation, and a start-up file that makes drawings.
 #include "FxProgramHome.h"
 
 #include <QDir>
@@ -45,6 +45,30 @@
         return FxDxfHeaderValue(Path(drawing), variable);
     }
 };
+
+// The most bytes a line of a script may have, as the reader's refusal states it.
+constexpr int kLongestScriptLine = 8191;
+
+struct RefusedScript {
+    QString name; // what a start-up passes
+    QString path; // what the refusal quotes
+    QString why;
+};
+
+// Script files the reader refuses, made in the home where they are not the system's own: a pipe, a
+// device, a line far over the cap and a line one byte over it.
+QList<RefusedScript> WriteRefusedScripts(const ScriptControlHome& home) {
+    const QString fifo = home.Path("pipe.scr");
+    EXPECT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    home.Write("long.scr", "_SETVAR\nUSERS1 " + QByteArray(9000, 'x') + "\n_QUIT\n");
+    home.Write("over.scr", QByteArray(kLongestScriptLine + 1, 'x') + "\n_QUIT\n");
+    const QString notRegular = QStringLiteral("not a regular file.");
+    const QString tooLong = QStringLiteral("line %1 is longer than %2 bytes.");
+    return {{fifo, fifo, notRegular},
+            {"/dev/zero", "/dev/zero", notRegular},
+            {"long.scr", home.Path("long.scr"), tooLong.arg(2).arg(kLongestScriptLine)},
+            {"over.scr", home.Path("over.scr"), tooLong.arg(1).arg(kLongestScriptLine)}};
+}
 
 // The values a probe reported, in order ("TARVEKQT: probe <name>: <name> <value>").
 QStringList ProbeValues(const QString& output, const QString& name) {
@@ -115,6 +139,8 @@
         {"a distance", "CIRCLE 0,0\n", "circle&raquo;</b>"},
         {"a selection", "ERASE\n", "entities&raquo;</b>"},
         {"a point of a LISP command", "(command \"_LINE\" \"0,0\")\n", "point&raquo;</b>"},
+        {"a point after a command", "_SETVAR\nUSERS1\nbefore\nLINE 0,0\n", "point&raquo;</b>"},
+        {"a point after LISP", "(setq n 0)\n(command \"_LINE\" \"0,0\")\n", "point&raquo;</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +154,10 @@
                     QStringList{"wait uservars USERS1 after", "output " + commandWindow, "quit"});
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QString stop =
-            QStringLiteral("The script %1 stopped at its line 1: ").arg(home.Path("asks.scr"));
+        // The command left waiting stands on the script's last line.
+        const QString stop = QStringLiteral("The script %1 stopped at its line %2: ")
+                                 .arg(home.Path("asks.scr"))
+                                 .arg(c.script.count('\n'));
         EXPECT_TRUE(ReadText(commandWindow).contains(stop)) << ReadText(commandWindow).toStdString();
     }
 }
@@ -148,25 +176,27 @@
     EXPECT_EQ(FxDxfHeaderValue(drawing, "$USERS1"), QStringLiteral("Gr\u00fc\u00dfe"));
 }
 
-// A pipe named as a script is refused at once, never read: the script that named it stops there,
-// naming it, and the batch ends by itself.
-TEST(ScriptControlEndToEnd, ScriptFilesThatAreNoRegularFilesAreRefusedAtOnce) {
-    const ScriptControlHome home;
-    const QString fifo = home.Path("pipe.scr");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    home.Write("devices.scr", QStringLiteral("_SETVAR\nUSERS1\nbefore\n_SCRIPT\n%1\n_SETVAR\nUSERS1\nafter\n"
-                                             "_SAVEAS\n%2\n_QUIT\n")
-                                  .arg(fifo, home.Path("out.dxf"))
-                                  .toUtf8());
-    const ProgramRun run = home.Start({"/b", "devices.scr"}, {}, 30000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(
-        QStringLiteral(
-            "devices.scr stopped at its line 5: cannot read script file \"%1\": not a regular file.")
-            .arg(fifo)))
-        << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(home.Path("out.dxf")));
+// A script file the reader refuses stops the script that named it there, naming the file and the
+// reason, and the batch ends by itself; a pipe is refused at once, never read.
+TEST(ScriptControlEndToEnd, AScriptFileTheReaderRefusesStopsTheScriptThatNamesIt) {
+    const ScriptControlHome files;
+    const QList<RefusedScript> cases = WriteRefusedScripts(files);
+    for (const RefusedScript& c : cases) {
+        const ScriptControlHome home;
+        home.Write("devices.scr",
+                   QStringLiteral("_SETVAR\nUSERS1\nbefore\n_SCRIPT\n%1\n_SETVAR\nUSERS1\nafter\n"
+                                  "_SAVEAS\n%2\n_QUIT\n")
+                       .arg(c.path, home.Path("out.dxf"))
+                       .toUtf8());
+        const ProgramRun run = home.Start({"/b", "devices.scr"}, {}, 30000);
+        ASSERT_TRUE(run.finished) << c.path.toStdString() << " left the program waiting";
+        EXPECT_EQ(run.exitCode, 1) << c.path.toStdString();
+        EXPECT_TRUE(run.errors.contains(
+            QStringLiteral("devices.scr stopped at its line 5: cannot read script file \"%1\": %2")
+                .arg(c.path, c.why)))
+            << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(home.Path("out.dxf"))) << c.path.toStdString();
+    }
 }
 
 // A start-up script the reader refuses (not a regular file, a line over the cap) never runs: the
@@ -174,21 +204,30 @@
 // with a failing status instead of waiting for input nobody gives.
 TEST(ScriptControlEndToEnd, AStartupScriptTheReaderRefusesEndsTheBatch) {
     const ScriptControlHome home;
-    home.Write("long.scr", "_SETVAR\nUSERS1 " + QByteArray(9000, 'x') + "\n_QUIT\n");
-    const struct {
-        QString script;
-        QString why;
-    } cases[] = {
-        {"/dev/zero", "Cannot read script file \"/dev/zero\": not a regular file."},
-        {"long.scr",
-         "Cannot read script file \"" + home.Path("long.scr") + "\": line 2 is longer than 8191 bytes."},
-    };
-    for (const auto& c : cases) {
-        const ProgramRun run = home.Start({"/b", c.script}, {}, 30000);
-        ASSERT_TRUE(run.finished) << c.script.toStdString() << " left the program waiting";
-        EXPECT_EQ(run.exitCode, 1) << c.script.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.why)) << run.errors.toStdString();
-    }
+    const QList<RefusedScript> cases = WriteRefusedScripts(home);
+    for (const RefusedScript& c : cases) {
+        const ProgramRun run = home.Start({"/b", c.name}, {}, 30000);
+        ASSERT_TRUE(run.finished) << c.name.toStdString() << " left the program waiting";
+        EXPECT_EQ(run.exitCode, 1) << c.name.toStdString();
+        EXPECT_TRUE(run.errors.contains(
+            QStringLiteral("Cannot read script file \"%1\": %2").arg(c.path, c.why)))
+            << run.errors.toStdString();
+    }
+}
+
+// A line exactly as long as the cap is read whole: the value at its very end arrives, and the
+// lines after it run.
+TEST(ScriptControlEndToEnd, AScriptLineAsLongAsTheCapRuns) {
+    const ScriptControlHome home;
+    const QByteArray start = "(command \"_SETVAR\" \"USERS1\"";
+    const QByteArray end = "\"fits\")";
+    const QByteArray line = start + QByteArray(kLongestScriptLine - start.size() - end.size(), ' ') + end;
+    ASSERT_EQ(line.size(), kLongestScriptLine);
+    home.Write("edge.scr", line + "\n_SAVEAS\n" + home.Path("out.dxf").toUtf8() + "\n_QUIT\n");
+    const ProgramRun run = home.Start({"/b", "edge.scr"});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(home.HeaderValue("out.dxf", "$USERS1"), QStringLiteral("fits"));
 }
 
 // Escape stops a LISP evaluation that would run for hours, and a string that doubles without end
